Several of the EventFlag and Queue tests cannot report the faults they exist to catch. A timed wait whose wake-up is lost can still succeed at its limit, so the test passes, only seconds late. A lost wake-up in a wait without limit, or a lost record in the many-threads test, hangs the run instead of failing it. Where another thread is meant to end a wait, one lost wake-up or one lost record should give a failed check, and the test should then finish. Passing runs should stay quick, and the existing checks should remain.

The tests where one thread ends another thread's wait are there to prove that wake-ups arrive. I read each of them with one question: if a single notification were dropped, what would the test report? In too many cases the answer is a pass, or no answer at all.

The clearest case is the timed send on a full queue. The queue holds two records, a consumer thread sleeps for 10ms and then receives one, and the main thread expects `queue.send(3, 5000)` to return true. `Queue` waits with `wait_for` and a predicate, and that call evaluates the predicate once more when the limit expires.

Suppose the notification for the freed slot is lost. The sender sleeps for the full 5000ms, then finds one record in a queue of capacity two, stores the value 3 and returns true. The present `EXPECT_TRUE` accepts that. The fault shows only as a test that takes five seconds, and nobody is asked to look at that.

The exchange between `ping` and `pong` has the same weakness. It counts a stall only when `wait` returns 0. `EventFlag::wait` is documented to return the word as last seen, so it probably also looks again at its limit, and then a lost wake-up returns 1 after 10000ms and is not counted. Even when stalls are counted, the loops continue, so a consistently broken flag could cost up to 10 seconds on each of 5000 turns.

The return value alone therefore cannot separate a wake-up from an expired limit, but elapsed time can. I want a small helper, `promptly`, that runs a wait and is true only if it succeeds in less than `kStall`. The waits themselves get `kLimitMs`, which is 10000, and `kStall` is 5 seconds. A wait that runs to its limit is then clearly on the wrong side of the threshold, while an ordinary wake-up has a very large margin even on a loaded machine.

I considered simply shortening the limits and leaving the checks as they are. That does not help, because the last look at the condition turns a lost wake-up into a success whatever the limit is. A tight threshold of a few milliseconds would detect more, but it would also fail whenever the scheduler is slow, and a flaky synchronisation test is worse than a slow one.

With the new lines, the same lost notification in the timed send gives a different result. The send returns true after about 10000ms, `promptly` sees that this is not below 5 seconds, and the check fails. In a healthy run the send returns after roughly 10ms and the check passes as before.

The waits without limit need other treatment, because they have no limit at which to return. `flag.wait(0b0110, 0, false, false)` and the receive with `kWaitForever` would hang the run if their single wake-up were lost. Replacing them with timed waits would drop the very behaviour they test, so I keep the calls. The thread that wakes them then waits up to `kStall` for a signal that the call has returned. If the signal does not come, it wakes the waiter a second time and its check fails.

For the flag, the second wake-up is just another `set(0b0100)`, which leaves the word as the later `peek` expects it. The queue needs more care. Its capacity is 1, so if the record is still there, another send finds no room and notifies nobody. The rescue therefore takes out whatever is there without waiting and sends `{7, 8}` again. That works both when the notification was lost and when the record itself was lost. It ends a hang caused by one lost wake-up. It cannot help if the second one is lost too, and I accept that.

I signal the return through a `std::promise<void>` and take its future before the thread starts, so that the two threads never touch the promise at the same time. Both objects outlive the `join`. I would rather not use an `EventFlag` or a `Queue` for this signal, since a test should not depend on the class under test to notice that the class is broken.

The test with many producers and consumers has a separate problem. Consumers loop while `received` is below 8000 and poll with a 20ms limit. If record 4321 is lost, `received` stops at 7999, each further `receive(v, 20)` returns false, and the loop continues for ever. The check that every entry in `seen` equals 1 would name the fault, but it is never reached. The short polling also hides a lost notification to a consumer, because it looks again 20ms later.

I let each consumer claim a receive before making it, with a counter that allows exactly as many receives as there are records. Every claimed receive has to succeed promptly. With record 4321 lost, there are 8000 claimed receives for 7999 records, so one of them returns false after 10000ms and fails. That consumer stops, `received` is 7999, and `seen[4321]` is 0. In a healthy run no consumer is left waiting at the end, because no receive is made without a record to match it. The producers lose their unlimited sends for the same reason: if the consumers stop early, a full queue must fail a send instead of blocking the `join`.

Some smaller checks belong to the same purpose. The consumer in the timed send test currently ignores the result of its `receive`, although the whole case depends on it, so it should verify that it gets a record and that the record is 1. The value received in the many-threads test indexes `seen`, so it should be checked against the valid range first. Once the claimed receives are done, the queue should be empty, which catches a surplus record directly.

In the flag exchange, both loops should also stop once a stall is counted. If one side stops, the other may still be waiting for a turn that never comes, but its wait has a limit, so both threads finish after a few limits at most. A healthy run never counts a stall and still makes all 5000 turns, so nothing is lost in coverage. The comment above that test should say that the first stall ends the exchange.

@@ -5,12 +5,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait that reaches its limit may look once more at what it waits for (Queue's do), so a
+// lost wake-up can come back as a success that is merely late. Where another thread is to
+// end a timed wait, the wait gets kLimitMs, and taking kStall or longer is a failure.
+constexpr std::uint32_t kLimitMs = 10000;
+constexpr auto kStall = 5s;
+
+// True when `wait` succeeds in less than kStall.
+template <typename Wait>
+bool promptly(Wait wait) {
+    const auto start = Clock::now();
+    const bool succeeded = wait();
+    return succeeded && Clock::now() - start < kStall;
+}
+
+// For a wait without limit, which a lost wake-up would leave hanging. The waking thread
+// calls this after its wake-up: when `returned` is not signalled within kStall, `rescue`
+// wakes the waiter again so that the test can end. True when no rescue was needed.
+template <typename Rescue>
+bool returnsUnaided(std::future<void>& returned, Rescue rescue) {
+    if (returned.wait_for(kStall) == std::future_status::ready) return true;
+    rescue();
+    return false;
+}
+
+}  // namespace
 
 TEST(EventFlag, WaitForAllTimesOutWithThePartialBitsAndLeavesTheWord) {
     platform::EventFlag flag;
@@ -31,11 +61,15 @@
     EXPECT_EQ(flag.wait(0b0011, 10, true, false), 0b0010u);
     EXPECT_EQ(flag.peek(), 0u);
 
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
         flag.set(0b0100);
+        EXPECT_TRUE(returnsUnaided(returned, [&] { flag.set(0b0100); }));
     });
     EXPECT_EQ(flag.wait(0b0110, 0, false, false), 0b0100u);  // 0 waits without limit
+    done.set_value();
     setter.join();
     EXPECT_EQ(flag.peek(), 0b0100u);
     flag.clear(0b0100);
@@ -44,20 +78,23 @@
 
 // Two threads hand a turn back and forth through two flags as fast as they can, each set
 // meeting the other thread anywhere between its look at the word and its sleep: a lost
-// wake-up stalls the exchange on the wait's limit.
+// wake-up stalls the exchange on the wait's limit, and the first stall ends the exchange.
 TEST(EventFlag, EverySetWakesTheThreadWaitingForIt) {
     constexpr int kTurns = 5000;
     platform::EventFlag ping, pong;
     std::atomic<int> stalls{0};
+    const auto takeTurn = [](platform::EventFlag& flag) {
+        return promptly([&] { return flag.wait(0b1, kLimitMs, true, false) != 0; });
+    };
     std::thread other([&] {
-        for (int i = 0; i < kTurns; ++i) {
-            if (ping.wait(0b1, 10000, true, false) == 0) ++stalls;
+        for (int i = 0; i < kTurns && stalls.load() == 0; ++i) {
+            if (!takeTurn(ping)) ++stalls;
             pong.set(0b1);
         }
     });
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < kTurns && stalls.load() == 0; ++i) {
         ping.set(0b1);
-        if (pong.wait(0b1, 10000, true, false) == 0) ++stalls;
+        if (!takeTurn(pong)) ++stalls;
     }
     other.join();
     EXPECT_EQ(stalls.load(), 0);
@@ -76,9 +113,10 @@
     std::thread consumer([&] {
         std::this_thread::sleep_for(10ms);
         int v = 0;
-        queue.receive(v, 0);
-    });
-    EXPECT_TRUE(queue.send(3, 5000));  // a slot freed meanwhile
+        EXPECT_TRUE(queue.receive(v, 0));
+        EXPECT_EQ(v, 1);
+    });
+    EXPECT_TRUE(promptly([&] { return queue.send(3, kLimitMs); }));  // a slot freed meanwhile
     consumer.join();
 
     int v = 0;
@@ -94,34 +132,49 @@
 
 TEST(Queue, ReceiveWithoutLimitBlocksUntilARecordArrives) {
     platform::Queue<std::vector<int>> queue(1);
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
-        queue.send({7, 8}, platform::Queue<std::vector<int>>::kWaitForever);
+        EXPECT_TRUE(queue.send({7, 8}, platform::Queue<std::vector<int>>::kWaitForever));
+        // A record still queued leaves no room for another, so the rescue takes it out first.
+        EXPECT_TRUE(returnsUnaided(returned, [&] {
+            std::vector<int> stuck;
+            queue.receive(stuck, 0);
+            queue.send({7, 8}, 0);
+        }));
     });
     std::vector<int> got;
     EXPECT_TRUE(queue.receive(got, platform::Queue<std::vector<int>>::kWaitForever));
+    done.set_value();
     producer.join();
     EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 TEST(Queue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
     constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
+    constexpr int kRecords = kProducers * kPerProducer;
     platform::Queue<int> queue(8);
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    std::vector<std::atomic<int>> seen(kRecords);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
-                ASSERT_TRUE(queue.send(p * kPerProducer + i, 0xFFFFFFFFu));
+                ASSERT_TRUE(promptly([&] { return queue.send(p * kPerProducer + i, kLimitMs); }));
         });
+    std::atomic<int> claimed{0};
     std::atomic<int> received{0};
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             int v = 0;
             int last[kProducers];
             for (int& l : last) l = -1;
-            while (received.load() < kProducers * kPerProducer) {
-                if (!queue.receive(v, 20)) continue;
+            // The consumers share out one receive per record sent, and each must succeed: a
+            // lost record then fails a receive instead of keeping the consumers polling for it.
+            while (claimed.fetch_add(1) < kRecords) {
+                ASSERT_TRUE(promptly([&] { return queue.receive(v, kLimitMs); }));
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, kRecords);
                 ++seen[v];
                 ++received;
                 // Each producer's records come out in the order it sent them.
@@ -130,7 +183,8 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(received.load(), kProducers * kPerProducer);
+    EXPECT_EQ(received.load(), kRecords);
+    EXPECT_EQ(queue.size(), 0u);  // nothing left over that was sent once and stored twice
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
 
